When a text drawn by its id has no characters, the screen shows nothing. A translator or tester cannot tell which id was asked for, or whether its pack was not wanted, the id is too high, or the text file is damaged.

Add an opt-in aid, set through the environment variable GAME_SHOW_TEXT_IDS. With "missing", a blank text drawn or measured by id shows its id and the reason. With "all", other texts drawn or measured by id also carry their id in front. Without the variable, drawing and measuring stay as they are, and GetString keeps returning the plain text.

The calls that take a text id all work the same way: they fetch the string with GetString(id) and pass it on to be drawn, wrapped or measured. None of them looks at whether the string has any characters. If it has none, the call proceeds with an empty text and the screen has a gap. The id, which is the one fact that would help to find the fault, is lost at that point.

A gap can have several causes, and each is mended in a different place. The pack may not be in m_nPackMask, or it may be wanted but hold no characters. The id may lie past the pack's count, its offset may point past the characters, or the translation may really be blank. A bare id would still leave a tester guessing between these, so I want the reason shown beside it. All the data needed is public on StringManager and StringPack.

The obvious place for the aid is GetString itself, but I reject it. The about page, for one, takes its credits text through GetString and passes the characters on, and other code may well test the result for being empty. A marker there would leak into program logic. GetString therefore keeps its meaning, and the id forms of the drawing and measuring calls go through a file-local function, ShownText, which takes the manager and the id.

The measuring calls have to be included, not just the drawing ones. A page that is wrapped or measured as an empty text but drawn as "ID 1030 NOT WANTED" would be laid out for the wrong size. UpdateStringSize, UpdatePage and GetPageLines by id therefore use ShownText exactly as DrawString, DrawPage and DrawPageB do. As long as the variable does not change between two calls, the measured text and the drawn text are the same.

The switch is an environment variable because the aid is for people who run the game, not for code that calls the manager. A setter or a member would widen the class for something that no page should control. The variable has two useful values. "missing" marks blank texts and leaves good screens untouched, while "all" also puts the id in front of texts that do have characters, which helps when someone wants to know which entry a sentence comes from. Any other value, including an empty one, leaves the aid off, so a misspelling cannot alter the game's texts.

I read the variable on each call instead of keeping its first value in a static. A process that sets or clears it between two calls then sees the effect at once, and a test can cover all the modes in one run. The cost is one getenv and at most two short comparisons per text asked for by id, which is small beside building the string and drawing its glyphs.

Take id 1030 while m_nPackMask is 1 and pack 1 is unloaded. Shifting the id right by 10 gives pack 1, and its low ten bits give string 6. Today DrawString receives what GetString returns for an unloaded pack, which is an empty string, and passes it on. With "missing" set, ShownText finds the text blank, sees that pack 1 has no characters and that its mask bit is clear, and returns "ID 1030 NOT WANTED". With the variable unset, it returns the same empty string as before.

Now take id 12 whose text is "Start". With "missing" it stays "Start", because it is not blank. With "all" it becomes "ID 12 Start". If pack 0 is loaded but holds only 10 strings, id 12 is blank and both settings give "ID 12 PAST COUNT". An id of 2048 or more belongs to neither of the two packs and is marked "NO PACK".

Two kinds of id must stay silent in every mode. STRING_ID_NONE is the declared way to ask for no text, so marking it would put noise where a page deliberately shows nothing. A negative id lies outside the sixteen-bit ids altogether, and I treat it as no text too. ShownText returns before it reads the variable in both cases.

I count a text made up of just spaces and line breaks as blank, because it looks the same on screen as an empty one. Its reason is "BLANK": the string is there and its offset is sound, but it shows nothing. Some entries may be blank on purpose, and they are marked too. That is acceptable in a mode that somebody has to switch on, and a tester can easily disregard a known one.

The order of the reasons matters. Whether the pack holds characters is checked before anything is read from it, since m_pPacks may be null before the first refresh and an unloaded pack has no offsets. Only then do I compare the index with m_nCount and look at the offset. The mask bit is consulted only for a pack without characters, because clearing the mask does not in itself unload a pack, and a text from such a pack can still be drawn. A pack that is wanted and yet has no characters is reported as "NOT LOADED", which also covers one that is empty in the file.

The marker uses plain capitals, digits and spaces. Fonts may treat some punctuation as a tag or lack a glyph for it, and I would have to check that for each character, so I avoid punctuation. Whether both Japanese and Latin fonts hold these letters is still to be checked on screen, but letters and digits are the safest choice. An added prefix makes texts longer, so under "all" some lines will wrap differently. This follows from showing the id and affects just those who ask for it.

DrawPageB and UpdatePage need slightly more than a changed call. Both fetch the string inside the block for a watched report and again for the real work. I fetch it once at the top, ahead of the PaintReport, so the text reported and the text drawn or measured are one object and cannot differ. It also outlives the report, which is sent a PaintCall holding a pointer to its characters. If no font can be had, DrawPageB still returns 0 and UpdatePage still returns a zero size; the fetched string is simply not used.

A test should first pin the default: with the variable unset, an observer sees the same text for the id forms as GetString returns. It should then set "missing" and check the reported text for an unwanted pack, an index past the count and an offset past the characters, and check that a good text is unchanged. With "all" it should see the id before a good text. In every mode STRING_ID_NONE must stay empty, and GetString must return its plain result. Such a test has to clear the variable at the end, so that later tests are not affected.

@@ -5,9 +5,15 @@
  * measuring calls resolve their font through Font and pass the work to ASprite, whose static
  * members carry sizes and line breaks back. Numbers are formatted into one buffer of the manager,
  * which the next number overwrites.
+ *
+ * For translators and testers the environment variable GAME_SHOW_TEXT_IDS makes the calls that draw
+ * or measure by id show the ids: "missing" marks the texts that would be blank, "all" marks the
+ * others too. GetString always gives the plain text.
  */
 #include "StringManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,6 +52,86 @@
     call.width = width;
     call.clip = clip;
     return call;
+}
+
+// ---- Showing text ids ----
+
+enum SHOW_IDS
+{
+    SHOW_IDS_OFF = 0,
+    SHOW_IDS_MISSING = 1, // blank texts give their id and the reason
+    SHOW_IDS_ALL = 2      // the other texts have their id in front as well
+};
+
+// The variable is read anew each time, so a change made while the program runs takes effect with
+// the next text. A value that is not known leaves the aid off.
+SHOW_IDS ReadShowIds()
+{
+    const char* value = std::getenv("GAME_SHOW_TEXT_IDS");
+    if (!value)
+        return SHOW_IDS_OFF;
+    if (std::strcmp(value, "missing") == 0)
+        return SHOW_IDS_MISSING;
+    if (std::strcmp(value, "all") == 0)
+        return SHOW_IDS_ALL;
+    return SHOW_IDS_OFF;
+}
+
+// Spaces and line breaks alone leave the screen as empty as no characters do.
+bool IsBlank(const stringw& text)
+{
+    for (unsigned int i = 0; i < text.size(); ++i)
+        if (text[i] != L' ' && text[i] != L'\n')
+            return false;
+    return true;
+}
+
+// Why the text of an id that is not negative came out blank. The words keep to capitals and
+// spaces, since a font may read punctuation as a tag or have no glyph for it.
+const wchar_t* BlankReason(const StringManager& strings, int id)
+{
+    const int number = id >> 10;
+    const int index = id & 0x3FF;
+    if (number >= k_packCount)
+        return L"NO PACK";
+    if (!strings.m_pPacks || !strings.m_pPacks[number].HasCharacters())
+    {
+        // The mask counts only here: a pack whose bit was cleared keeps its strings until the next
+        // refresh. A wanted pack that is empty in the file also ends as not loaded.
+        const bool wanted = (strings.m_nPackMask >> number) & 1;
+        return wanted ? L"NOT LOADED" : L"NOT WANTED";
+    }
+    const StringPack& pack = strings.m_pPacks[number];
+    if (index >= pack.m_nCount)
+        return L"PAST COUNT";
+    if (pack.m_pOffsets[index] / 2 >= pack.m_nCharCount)
+        return L"DAMAGED";
+    return L"BLANK";
+}
+
+// The text that the calls by id draw and measure. Both must take it from here, or a page would be
+// laid out for another text than the one drawn. With the aid off it is the plain text; with it on,
+// a blank id 1030 may give "ID 1030 NOT WANTED".
+stringw ShownText(const StringManager& strings, int id)
+{
+    const stringw text = strings.GetString(id);
+    // These ids ask for no text, so there is nothing to mark.
+    if (id < 0 || id == STRING_ID_NONE)
+        return text;
+    const SHOW_IDS mode = ReadShowIds();
+    if (mode == SHOW_IDS_OFF)
+        return text;
+    const bool blank = IsBlank(text);
+    if (!blank && mode != SHOW_IDS_ALL)
+        return text;
+    stringw shown(L"ID ");
+    shown += id;
+    shown.append(L' ');
+    if (blank)
+        shown.append(BlankReason(strings, id));
+    else
+        shown.append(text);
+    return shown;
 }
 } // namespace
 
@@ -257,7 +343,7 @@
 void StringManager::DrawString(int font, int id, int x, int y, int anchor, int alpha, int ignored, int scaleX,
                                int scaleY, bool flagB, bool flagA)
 {
-    const stringw text = GetString(id);
+    const stringw text = ShownText(*this, id);
     // While report lives the global observer is null, so the text form called below finds none and
     // the call is reported once. It is declared after text, which therefore outlives it.
     const PaintReport report;
@@ -285,7 +371,7 @@
 int StringManager::DrawPage(int font, int id, int x, int y, int width, int anchor, bool flagB,
                             irr::core::rect<int>* clip)
 {
-    const stringw text = GetString(id);
+    const stringw text = ShownText(*this, id);
     const PaintReport report;
     if (report.Watched())
         report.Send(DrawPageCall(font, id, text.c_str(), x, y, width, anchor, clip));
@@ -309,10 +395,11 @@
 int StringManager::DrawPageB(int font, int id, int x, int y, int width, int firstLine, int lineCount, int anchor,
                              bool flagB)
 {
+    // Fetched once, so that the text reported is the one drawn.
+    const stringw text = ShownText(*this, id);
     const PaintReport report;
     if (report.Watched())
     {
-        const stringw text = GetString(id);
         PaintCall call = TextPaintCall(PAINT_CALL_PAGE_B, font, id, text.c_str(), x, y, anchor);
         call.width = width;
         call.firstLine = firstLine;
@@ -324,12 +411,12 @@
         return 0;
     if (font == 6)
         y -= 1;
-    return f->DrawPage(GetString(id), x, y, width, firstLine, lineCount, -1, anchor, 2, true, flagB, nullptr);
+    return f->DrawPage(text, x, y, width, firstLine, lineCount, -1, anchor, 2, true, flagB, nullptr);
 }
 
 void StringManager::UpdateStringSize(int font, int id)
 {
-    const stringw text = GetString(id);
+    const stringw text = ShownText(*this, id);
     UpdateStringSize(font, text.c_str());
 }
 
@@ -347,10 +434,11 @@
 
 irr::core::dimension2d<int> StringManager::UpdatePage(int font, int id, int width, int firstLine, int lineCount)
 {
+    // Fetched once, so that the text reported is the one measured.
+    const stringw text = ShownText(*this, id);
     const PaintReport report;
     if (report.Watched())
     {
-        const stringw text = GetString(id);
         PaintCall call = TextPaintCall(PAINT_CALL_UPDATE_PAGE, font, id, text.c_str(), 0, 0, 0);
         call.width = width;
         call.firstLine = firstLine;
@@ -360,7 +448,6 @@
     ASprite* f = Font(font);
     if (!f)
         return irr::core::dimension2d<int>(0, 0);
-    const stringw text = GetString(id);
     f->UpdatePage(text, width);
     int widest = 0;
     const int end = firstLine + lineCount < ASprite::lines ? firstLine + lineCount : ASprite::lines;
@@ -382,7 +469,7 @@
 
 int StringManager::GetPageLines(int font, int id, int width)
 {
-    const stringw text = GetString(id);
+    const stringw text = ShownText(*this, id);
     return GetPageLines(font, text.c_str(), width);
 }
 
